The CAN bus read tests check returned and sent items only in part. An identifier or value that gets mixed up on the way can pass unnoticed, and after some failed reads nobody looks at the caller's vector. I want these tests to compare complete items, identifier and value together, for the request, for an answer of several items, and for the vector after a failed read. They should also show that a shorter answer fully replaces a longer one, and that a failed read keeps a longer answer whole. The client's behaviour stays as it is.

A CAN item is a pair of `canId` and `value`, and a read is only useful if the two stay together. The present tests pick single fields out of the vectors. In `TheAnswerComesBackAsItIs` the answer has three items, but only the values of the first two and the identifier of the third are compared. The request test has the same kind of hole: it checks both fields of `sent[0]`, but only `canId` of `sent[1]`.

A concrete input shows the effect. QOR answers with {0x100, -1}, {0x200, 2147483647}, {0x100, 0}. If the client handed back {0x200, -1}, {0x100, 2147483647}, {0x100, 0}, the present checks would pass: the size is 3, the two values are right, and `frames[2].canId` is 0x100. With complete items compared in order, the first element already fails, because 0x200 is not 0x100.

Failed reads have a similar gap. Where the send fails, only `frames.at(0).canId` is compared with 7, so a vector that had become {7, 0}, or had gained a second item, would pass. In `AnAnswerThatWasThereBeforeTheRequestIsNotTaken` nothing looks at `frames` after the first failed read. Yet that is where it would show if the record {1, 1}, told before the request, had reached the caller in spite of the result false.

The window test cannot show a leak at all. `answersAfter(640)` and `answersAfter(670)` both send the default item {0x100, -1}, so `frames` would look the same whether or not the late answer had been written into it. If the late answer is {0x200, 2} instead, the two cases differ: after the failed read `frames` must still be {0x100, -1}, and a leaked answer would appear as {0x200, 2}. The times 640, 670 and 140 and the expected results of the three reads stay unchanged.

To compare items I want one small matcher, `isItem`, which takes an identifier and a value and combines two `Field` matchers with `AllOf`. Together with `ElementsAre`, which the tests already use for the sent ids, it checks the count, the order and both fields in a single expectation. An `operator==` on `protocol::CanBusItem` would also do, but it belongs in the record's header, and production code should not gain an operator only for these tests. More `EXPECT_EQ` lines per index would work too, but that is the style in which the fields were missed.

I give `isItem` typed parameters, `std::uint32_t` and `std::int32_t`, instead of using gmock's matcher macro. With the macro, a plain literal such as 7 would arrive as an `int` and be compared with an unsigned `canId`, which invites sign-compare warnings. With typed parameters the literals convert once, at the call. Since `ElementsAre` also checks the number of items, the two `SizeIs` expectations are covered by it, and the `using` for `SizeIs` can go.

Two behaviours deserve cases of their own. The first is replacement. When an answer with three items is followed by one with the single item {4, 4}, `frames` must hold exactly that item. A client that wrote over the front of the vector without shrinking it would leave {4, 4}, {2, 2}, {3, 3}, and the exact match rejects that. The empty answer next to it covers the extreme case, but not a shorter answer that still carries an item.

The second is a failure after an answer of several items. I let a read succeed with {0x100, -1} and {0x200, 2}, then let one read fail because the send is not acknowledged, and another because the send succeeds but no answer comes. After both failures the two items must still be there. Comparing only the first item would miss a vector that had been cut to one element. Both ways to fail matter, because the client probably leaves the read at different points for them.

There is one thing I deliberately leave unasserted. After the read that fails with a timeout of 500 ms, the answer scheduled for 670 ms is still pending on the faked clock, so it probably arrives during the following `get(0)`. Which of the two answers that read then takes depends on how the client attributes late answers, and this test is about the length of the window. So I keep only the expectation that `get(0)` succeeds, and look at `frames` before that read starts.

All of this rests on behaviour that the tests already rely on: answers replace the initial {7, 7}, and a failed read leaves the earlier first item in place. I therefore expect the sharper checks to hold with the client as it stands, though that still has to be confirmed by running them. The comments above the earlier-record test and the window test need to follow, because the first speaks only of the second answer's first item, and the second should say why the late answer is a different one.

@@ -9,11 +9,18 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 using Items = std::vector<protocol::CanBusItem>;
+
+/// Matches an item by both of its fields.
+auto isItem(std::uint32_t canId, std::int32_t value) {
+    return AllOf(Field(&protocol::CanBusItem::canId, canId),
+                 Field(&protocol::CanBusItem::value, value));
+}
 
 class CanBus : public ClientTest {
 protected:
@@ -41,21 +48,24 @@
 TEST_F(CanBus, AReadCarriesTheIdentifiersWholeAndTakesTheCallersTime) {
     get(321);
     ASSERT_THAT(qor.sentIds(), ElementsAre(17));
-    const Items& sent = qor.last<CommandCanBusData>().items;
-    ASSERT_THAT(sent, SizeIs(2));
-    EXPECT_EQ(sent[0].canId, 0x7FFu);
-    EXPECT_EQ(sent[0].value, 5);
-    EXPECT_EQ(sent[1].canId, 0x1FFFFFFFu);
+    EXPECT_THAT(qor.last<CommandCanBusData>().items,
+                ElementsAre(isItem(0x7FF, 5), isItem(0x1FFFFFFF, 6)));
     EXPECT_EQ(qor.sent().at(0).timeoutMs, 321u);
 }
 
 TEST_F(CanBus, TheAnswerComesBackAsItIs) {
     answersAfter(10, {{0x100, -1}, {0x200, 2147483647}, {0x100, 0}});
     ASSERT_TRUE(get());
-    ASSERT_THAT(frames, SizeIs(3));
-    EXPECT_EQ(frames[0].value, -1);
-    EXPECT_EQ(frames[1].value, 2147483647);
-    EXPECT_EQ(frames[2].canId, 0x100u);
+    EXPECT_THAT(frames, ElementsAre(isItem(0x100, -1), isItem(0x200, 2147483647),
+                                    isItem(0x100, 0)));
+}
+
+TEST_F(CanBus, AShorterAnswerReplacesAllItemsOfTheLastOne) {
+    answersAfter(10, {{1, 1}, {2, 2}, {3, 3}});
+    ASSERT_TRUE(get());
+    answersAfter(10, {{4, 4}});
+    ASSERT_TRUE(get());
+    EXPECT_THAT(frames, ElementsAre(isItem(4, 4)));
 }
 
 TEST_F(CanBus, AnEmptyAnswerIsAnAnswer) {
@@ -64,27 +74,30 @@
     EXPECT_THAT(frames, IsEmpty());
 }
 
-// The record told before the first read is not taken, so that read fails. The second read is
-// answered. The third read gets no answer and fails, and frames keeps the second answer's first
-// item, canId 0x100.
+// The record told before the first read is not taken, so that read fails and frames still holds
+// {7, 7}. The second read is answered. The third read gets no answer and fails, and frames keeps
+// the second answer.
 TEST_F(CanBus, AnAnswerThatWasThereBeforeTheRequestIsNotTaken) {
     client();
     tell({{1, 1}});
     EXPECT_FALSE(get());
+    EXPECT_THAT(frames, ElementsAre(isItem(7, 7)));
     answersAfter(10);
     ASSERT_TRUE(get());
     qor.on<CommandCanBusData>([](const CommandCanBusData&) { return true; });
     EXPECT_FALSE(get());
-    EXPECT_EQ(frames.at(0).canId, 0x100u);
+    EXPECT_THAT(frames, ElementsAre(isItem(0x100, -1)));
 }
 
 // The window is the timeout plus 150 ms: 640 is within 500 + 150 and is taken, 670 is not, and
-// with timeout 0 an answer at 140 is still within 150.
+// with timeout 0 an answer at 140 is still within 150. The late answer is another one than the
+// first, so that frames would show it.
 TEST_F(CanBus, TheAnswerHasTheCallersTimeAnd150MsMore) {
     answersAfter(640);
     EXPECT_TRUE(get(500));
-    answersAfter(670);
+    answersAfter(670, {{0x200, 2}});
     EXPECT_FALSE(get(500));
+    EXPECT_THAT(frames, ElementsAre(isItem(0x100, -1)));
     answersAfter(140);
     EXPECT_TRUE(get(0));
 }
@@ -106,7 +119,21 @@
         return false;
     });
     EXPECT_FALSE(get());
-    EXPECT_EQ(frames.at(0).canId, 7u);
+    EXPECT_THAT(frames, ElementsAre(isItem(7, 7)));
+}
+
+// The second read fails with its send, the third one for want of an answer. Neither takes anything
+// away from what the first read has brought.
+TEST_F(CanBus, AFailedReadKeepsAllItemsOfTheLastAnswer) {
+    const auto isFirstAnswer = ElementsAre(isItem(0x100, -1), isItem(0x200, 2));
+    answersAfter(10, {{0x100, -1}, {0x200, 2}});
+    ASSERT_TRUE(get());
+    qor.on<CommandCanBusData>([](const CommandCanBusData&) { return false; });
+    EXPECT_FALSE(get());
+    EXPECT_THAT(frames, isFirstAnswer);
+    qor.on<CommandCanBusData>([](const CommandCanBusData&) { return true; });
+    EXPECT_FALSE(get());
+    EXPECT_THAT(frames, isFirstAnswer);
 }
 
 // Opening is sent as id 16 with a fixed 10000 ms timeout, and an unacknowledged send makes it
